The picture stage promises to fetch a picture once more when its answer is empty or invalid, and not to repeat a time-out or a failed connection. The tests here never let a second fetch succeed, and they contain no time-out or failed connection. The size bound, empty download and failed write tests also ignore how often an address is requested. Please cover a picture that the second fetch rescues, the two failures that must not be repeated, and the request counts in those three tests, so that a broken retry rule is noticed.

The contract of PictureStage has two halves that matter here. An answer that is empty or invalid, meaning no bytes, a status other than 2xx, a body that is too large or bytes that are no known picture, is tried once more. A time-out or an unreachable host is not. The retry exists so that a passing fault does not cost the seller a picture, and the exception exists so that a dead host does not cost the item twice the waiting time.

The present tests only see the retry from its losing side. The sandbox paths that produce failures, such as the zero-byte body used by the EmptyBody case, give the same bad answer on every request. The second fetch therefore fails like the first, and the picture is lost either way. If the stage made the second request but threw its bytes away, these tests would probably still pass.

The size bound test shows the weakness in small. It runs one address under the bound, expects the column to be "", expects the line with the reason 文件过大, and expects one lost picture. With the retry working, the stage requests that url twice. With the retry gone, it requests the url once. The column, the log, the empty folder and the count of 1 are identical in both situations, so the present checks cannot tell them apart.

The fixture already records every requested address in fetched_, so the cheap part of the remedy is to compare that list. In the size bound test I expect url twice. A stage that stops retrying oversized answers then leaves a list with one element where two are expected, and the test fails at the right place.

The empty download test deserves the same, and it says more because it mixes good and bad addresses. The second main picture and the first property picture share the empty address. The expected order is the first main picture, the empty one, the third main picture, the good property picture and then the empty one again. That makes five requests, and it pins two things at once: the shared address costs one request per round, and the retry comes after the first round instead of interrupting it. Its log check with main_lines(3, {2}) and property_lines(2, {1}) stays next to it.

The failed write is the opposite case. There the bytes arrive and only the save goes wrong, so fetching again would not help. The contract reserves the second fetch for bad answers, so I expect the address exactly once. Today the test compares the log without the failure line and checks one lost picture, and both would hold if the stage fetched the picture again for nothing.

For the rescue I need an address that fails first and then answers properly. A new path on the sandbox that misbehaves once would be the most realistic source, but the sandbox is a separate program and this work belongs to the tests alone. PictureStage already accepts a PictureFetcher, so the fault can be injected there. failing_once wraps recording_fetcher(): the first request for one chosen address returns a prepared FetchResult, and all other requests go to the sandbox as usual.

The wrapper has to decide what counts as the first request. It could keep its own counter, but a std::function may be copied into the stage and passed on by value, and a counter held inside the lambda would then be split between the copies. Looking the address up in fetched_ avoids that, because the list lives in the fixture and every copy sees the same one. The wrapper must add the address itself when it returns the prepared failure, since recording_fetcher() is not called on that path.

The same device makes the other half testable. A real time-out would make the test slow, and a refused connection depends on finding a port where nobody listens. A FetchResult with the kind timed_out or connection_failed needs neither. It also gives the test a sharper edge: the wrapped address would answer correctly on a second request, so a stage that wrongly retries would end up with an extra picture as well as an extra request.

I split the cases into two suites over one shared fixture, because the expected results are opposite. InvalidAnswerTest takes an error status of 503, an empty body, a truncated body, a body that is too large and bytes that are no picture. NoAnswerTest takes the time-out and the failed connection. One suite with a flag for the expected outcome would need branches in the test body, and a failing test name would then say less about which rule broke. Other kinds, such as an untrusted certificate or a proxy failure, stay out, because the stage's contract does not say plainly which half they belong to.

Take the ErrorStatus case as an example. The main pictures are flaky and steady, and the property picture repeats flaky. The first request for flaky gives status 503, steady arrives, and the second request for flaky brings the real picture. The column then has three entries at positions 0, 1 and 0, the folder has three files, each with the bytes of its address, and fetched_ reads flaky, steady, flaky. The position of the first entry matters, because a rescued picture must return to its own place instead of being appended behind the ones that arrived earlier. Nothing is counted as lost, and lost_reasons is empty.

Now take TimedOut. The main pictures are lost and steady, with no property picture. The stage asks for each once, so fetched_ holds two addresses. Only steady reaches the column, at position 0, because main positions stay consecutive. The log has the failure at 1/2 and the job records one lost picture. I take the expected reason from FetchResult::reason() instead of repeating the Chinese text, since the wording belongs to that type and this test is about the retry.

One thing I deliberately do not assert is the log of the rescued picture. The contract says that a picture that still fails is logged with its reason, and it does not say whether a successful second attempt leaves a line of its own. The outcome type does carry a first_reason, so some caller probably uses it. Fixing the complete log there would turn a guess into a requirement, whereas the column, the files, the requests and the loss counters all follow from what is promised.

The remaining pieces are small. The new code names model::FetchResult and model::FetchKind directly, so the file should include model/fetch_result.h instead of relying on another header to bring it in. FirstFailureCase mixes a pointer, an enum and a long, so I give it a PrintTo that writes the case name, which keeps failure messages readable. The opening comment lists what the parameterised suites vary, so it has to mention the first failure too. No existing check is removed or relaxed.

@@ -4,9 +4,10 @@
  * job. It then splits the returned column with entries() and compares each named .tbi file with
  * the bytes its address serves. Expected log lines come from main_lines and property_lines, joined
  * by concat in the order the stage must log them: main pictures first, then property pictures.
- * Parameterised suites vary the package layout, the kind of failed fetch and the number of
- * transfers at once, and single tests cover the size bound, whitespace in the answer, failed
- * writes, a spent time budget and a stop during a hanging download.
+ * Parameterised suites vary the package layout, the kind of failed fetch, the kind of a first
+ * failure that a good answer would follow, and the number of transfers at once. Single tests cover
+ * the size bound, whitespace in the answer, failed writes, a spent time budget and a stop during a
+ * hanging download.
  */
 #include "package/picture_stage.h"
 
@@ -26,6 +27,7 @@
 #include "common/sandbox_process.h"
 #include "common/stop_probe.h"
 #include "common/timing.h"
+#include "model/fetch_result.h"
 #include "model/processing_options.h"
 #include "net/download_bytes.h"
 #include "net/http_requester.h"
@@ -192,6 +194,21 @@
     EXPECT_EQ(file_bytes(temp_.path() / (name + ".tbi")), expected) << url;
   }
 
+  // The recording fetcher, except that the first request for the given address brings back the
+  // given failure without reaching the sandbox. A later request for it, and any request for
+  // another address, is a real fetch. Every request lands in fetched_ either way, and that list
+  // also tells whether a request is the first one, so copies of the fetcher agree.
+  PictureFetcher failing_once(const std::string& address, const model::FetchResult& failure) {
+    return [this, address, failure, real = recording_fetcher()](
+               std::string_view asked, const net::RunControl* control, std::size_t max_bytes) {
+      if (asked == address && std::count(fetched_.begin(), fetched_.end(), asked) == 0) {
+        fetched_.emplace_back(asked);
+        return failure;
+      }
+      return real(asked, control, max_bytes);
+    };
+  }
+
   // Built with the fixture's recording fetcher, so every address the stage requests lands in
   // fetched_. The fetch-count checks below rely on this.
   PictureStage stage_{options_, log_, recording_fetcher()};
@@ -289,6 +306,9 @@
   expect_file(list[2].name, properties[1].second);
   EXPECT_EQ(files_in(temp_.path()).size(), 3u);
   EXPECT_EQ(lines(), concat(main_lines(3, {2}), property_lines(2, {1})));
+  // The empty address is asked for once for both kinds, and again only after all the others.
+  EXPECT_EQ(fetched_, (std::vector<std::string>{main[0], main[1], main[2], properties[1].second,
+                                                main[1]}));
   EXPECT_EQ(job_.lost_pictures, 2);
 }
 
@@ -338,6 +358,95 @@
                       FailedFetchCase{"EmptyBody", "/_diag/bytes?n=0", "内容为空"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the first request for a picture brings back, although its address serves a good picture.
+struct FirstFailureCase {
+  const char* name;
+  model::FetchKind kind;
+  long http_status;  // 0 unless the kind is http_status
+};
+
+// Lets gtest print the case by its name in failure messages.
+void PrintTo(const FirstFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class FirstFailureTest : public PictureStageTest,
+                         public ::testing::WithParamInterface<FirstFailureCase> {
+ protected:
+  static model::FetchResult failure() {
+    model::FetchResult failed;
+    failed.kind = GetParam().kind;
+    failed.http_status = GetParam().http_status;
+    return failed;
+  }
+  // Like run(), on a stage whose first request for the address ends in failure().
+  std::vector<Entry> run_failing_once(const std::string& address,
+                                      const std::vector<std::string>& main,
+                                      const std::vector<PropertyPicture>& properties) {
+    PictureStage stage(options_, log_, failing_once(address, failure()));
+    return entries(stage.download_pictures(
+        openplatform::parse_item_answer(answer_xml(main, properties)), job()));
+  }
+};
+
+// The host answered, but with nothing usable: the picture is worth a second request.
+class InvalidAnswerTest : public FirstFailureTest {};
+// No answer came at all: a second request would only cost the item more time.
+class NoAnswerTest : public FirstFailureTest {};
+
+// The rescued picture takes its own place before the one that arrived at once, and the property
+// picture with the same address is rescued with it. Nothing counts as lost.
+TEST_P(InvalidAnswerTest, GoodSecondFetchKeepsThePictureInItsPlace) {
+  set_layout(model::PackageLayout::v5);
+  const std::string flaky = picture("taobao-img", "r_1.jpg");
+  const std::string steady = picture("pics", "r_2.png");
+  const auto list = run_failing_once(flaky, {flaky, steady}, {{"1627207:28320", flaky}});
+
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].position, "0");
+  EXPECT_EQ(list[1].position, "1");
+  EXPECT_EQ(list[2].position, "0");
+  EXPECT_EQ(list[2].properties, "1627207:28320");
+  expect_file(list[0].name, flaky);
+  expect_file(list[1].name, steady);
+  expect_file(list[2].name, flaky);
+  EXPECT_EQ(files_in(temp_.path()).size(), 3u);
+  EXPECT_EQ(fetched_, (std::vector<std::string>{flaky, steady, flaky}));
+  EXPECT_EQ(job_.lost_pictures, 0);
+  EXPECT_TRUE(job_.lost_reasons.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, InvalidAnswerTest,
+    ::testing::Values(FirstFailureCase{"ErrorStatus", model::FetchKind::http_status, 503},
+                      FirstFailureCase{"EmptyBody", model::FetchKind::empty_body, 0},
+                      FirstFailureCase{"CutShort", model::FetchKind::truncated, 0},
+                      FirstFailureCase{"TooLarge", model::FetchKind::too_large, 0},
+                      FirstFailureCase{"NotAPicture", model::FetchKind::not_a_picture, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A second request would succeed here, so a stage that made one would show both an extra address
+// and an extra picture.
+TEST_P(NoAnswerTest, IsLeftOutAfterOneFetch) {
+  set_layout(model::PackageLayout::v5);
+  const std::string lost = picture("taobao-img", "s_1.jpg");
+  const std::string steady = picture("pics", "s_2.png");
+  const auto list = run_failing_once(lost, {lost, steady}, {});
+
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].position, "0");
+  expect_file(list[0].name, steady);
+  EXPECT_EQ(fetched_, (std::vector<std::string>{lost, steady}));
+  const std::string reason = failure().reason();
+  EXPECT_EQ(lines(), concat(main_lines(2, {1}, reason), property_lines(0)));
+  EXPECT_EQ(job_.lost_pictures, 1);
+  EXPECT_EQ(job_.lost_reasons, std::vector<std::string>{"宝贝主图数据 1/2: " + reason});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NoAnswerTest,
+    ::testing::Values(FirstFailureCase{"TimedOut", model::FetchKind::timed_out, 0},
+                      FirstFailureCase{"ConnectionFailed", model::FetchKind::connection_failed, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With a bound of 16 bytes, the served JPEG exceeds the limit. It is left out with the size
 // reason, and no file is written. No layout is set here, and the column is empty whatever the
 // layout.
@@ -348,6 +457,8 @@
   const std::string url = picture("taobao-img", "g_1.jpg");
   EXPECT_EQ(run({url}, {}), "");
   EXPECT_EQ(lines(), concat(main_lines(1, {1}, "文件过大"), property_lines(0)));
+  // An oversized answer is an invalid one, so it is tried once more.
+  EXPECT_EQ(fetched_, (std::vector<std::string>{url, url}));
   EXPECT_TRUE(files_in(temp_.path()).empty());
   EXPECT_EQ(job_.lost_pictures, 1);
 }
@@ -405,6 +516,8 @@
   auto without_failure = logged;
   without_failure.erase(without_failure.begin() + 2);
   EXPECT_EQ(without_failure, expected);
+  // The answer was good, so the picture is not fetched again for a write that failed.
+  EXPECT_EQ(fetched_, std::vector<std::string>{picture("taobao-img", "d_1.jpg")});
   EXPECT_EQ(job_.lost_pictures, 1);
 }
 
